The tests for EmailSender::from_settings say that a RuntimeSettings record must follow the same rules as a JSON object, yet the preset table, the TLS flag, the port and the trimming are checked on JSON alone. A rule that breaks only for the record could go unnoticed. The record should be held to the same expectations wherever it can hold the setting, and should give the same sender as its own JSON across combinations of provider, host, port and TLS flag. Please also cover a provider name with a trailing blank, and a preset combined with both an own host and an own port.

EmailSender::from_settings has two overloads, one for a JSON object and one for a RuntimeSettings record. The comment at the top of the tests says that most of them pass JSON, that the last passes a record, and that the record must follow the same rules. That last claim is the weak point, because one test with a few hand-picked records cannot support it. I want the tests to check what the comment promises.

The preset table shows the gap best. Its loop calls from_settings(c.settings) and compares host, port and secure with the expected values, so each row goes through the JSON overload only. Take the row named "preset host, own port", which has the provider gmail, an empty host and port 2525. Today it proves that JSON leads to smtp.gmail.com, 2525 and implicit TLS, and it says nothing about a record with the same content.

With the new loop the same row runs twice. The second pass builds a record with email_provider "gmail", an empty smtp_host, smtp_port 2525 and smtp_secure true, and expects the same three values. If the record overload treated an empty host as a chosen one, the second pass would fail on host with an empty string in place of smtp.gmail.com. The present loop would stay green in that situation.

I considered a second table written directly in records. It would repeat the rows, and the two tables could drift apart, which is the very problem I want to prevent. Converting each row keeps one list of expectations, and a row that someone adds later covers both overloads without extra work. A small helper, as_record, does the conversion inside the test file.

The delicate part of as_record is a missing key. A record has no notion of a missing field, and its own default provider is gmail, whereas JSON without a provider means custom. If the helper simply kept the record's defaults, a row without a provider would turn into a Gmail row and fail for a reason that is not a bug. The helper therefore fills absent keys with what the JSON overload assumes: custom, empty text, port 0 and secure true.

The header also declares runtime_settings_from_json, which looks like the obvious tool for this. It keeps the record's defaults for missing keys, so it has exactly the wrong behaviour for these rows. It also coerces values of the wrong kind, which would mix the rules of another function into a test of the sender. Reading the fields with json::value is narrower, and it throws if a row holds a text or a null for the port or the flag.

The flag and port tests need different handling, because their inputs include kinds of value that the record's fields cannot hold. smtp_secure is a bool there and smtp_port is a long long, so a text or a null has no counterpart. What can be compared is the outcome. A record that stores the already interpreted value should produce the same sender as the JSON that had to be interpreted.

For a port pair whose expected value is 2525, the present line checks only that the JSON sender has port 2525. The new lines keep that check and then set record.smtp_port to 2525 with the custom provider. The whole sender must match: an empty host, port 2525, secure true and empty login fields. For an expected value of 0 both senders must keep the 0, since the custom provider has no port to offer in its place.

Comparing whole senders calls for a second helper, expect_same_sender, which checks host, port, secure, user, password and mail_to one by one. EmailSender declares no equality operator, and field-by-field checks name the field that differs anyway. The certificate file, the timeout and the resolved addresses stay out of it, because the header describes them as test-only members and not as stored settings. The smaller expect_connection covers the three fields that a preset can fill in.

Trimming deserves the same treatment. The login test checks user, password and mail_to for JSON, and the converted record carries the same untrimmed texts, so the two senders must be equal. The blank after the comma in mail_to has to survive in both. For the empty case, a default RuntimeSettings already means Gmail with no login, so it should match the JSON sender that has the Gmail provider and a null user.

Two new rows fill holes in the table itself. The row beside my first insertion pins a leading blank in the provider name, but a trailing blank could be handled differently by a careless trim, so "gmail " must also match no preset and leave the custom host, port 2525 and STARTTLS in force. The other row gives the Outlook preset an own host and an own port 2587 together with smtp_secure true. It must keep both own values and still end with secure false.

A table only covers the combinations that somebody thought of. So I also add a test that walks through seven provider spellings, two hosts, two ports and both flag values, which makes 56 records. It compares each record's sender with the one from to_json(record). It needs no expected values of its own, because the table states the rules and this test only demands agreement between the overloads.

The record overload probably calls to_json itself, in which case this agreement holds almost by construction today. The test still has a purpose, since it guards against someone later reading the record's fields directly and forgetting a rule such as trimming or the fixed TLS choice. Each combination is traced with its JSON dump, so a failure shows the exact settings. The login texts are set once outside the loops, because they do not interact with the provider.

No existing check is loosened: the table still asserts the same three fields for JSON, and the flag and port assertions keep their expected values. The opening comment has to change, because records no longer appear in the last test alone. It should also say why some inputs remain JSON only, namely that a record cannot hold a port written as text. No other file needs to change, since to_json is already declared in the settings header that the mail header includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how EmailSender::from_settings turns stored settings into the fields of a sender:
  * provider presets, host, port, TLS choice, login and recipients. No connection is made; the tests
- * read the fields of the sender or expect a MailError. Most pass a JSON object, and the last
- * passes a RuntimeSettings record, which must follow the same rules.
+ * read the fields of the sender or expect a MailError. Settings come as a JSON object or as a
+ * RuntimeSettings record. Both must follow the same rules, so the tests try both forms, except where
+ * a record cannot hold the value, such as a port written as text.
  */
 #include "mail/emailer.hpp"
 
@@ -21,6 +22,37 @@
     long long port;
     bool secure;
 };
+
+void expect_connection(const EmailSender& sender, const Resolved& expected) {
+    EXPECT_EQ(sender.host, expected.host);
+    EXPECT_EQ(sender.port, expected.port);
+    EXPECT_EQ(sender.secure, expected.secure);
+}
+
+// Compares every field that comes from the settings.
+void expect_same_sender(const EmailSender& actual, const EmailSender& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.secure, expected.secure);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.mail_to, expected.mail_to);
+}
+
+// The record with the same mail settings as the object. A record has no missing fields, so an absent
+// key gets the value that the JSON overload assumes for it. The record's own default would not do: its
+// provider is gmail, while a missing provider in JSON means custom.
+RuntimeSettings as_record(const json& settings) {
+    RuntimeSettings record;
+    record.email_provider = settings.value("email_provider", std::string("custom"));
+    record.smtp_host = settings.value("smtp_host", std::string());
+    record.smtp_port = settings.value("smtp_port", 0LL);
+    record.smtp_secure = settings.value("smtp_secure", true);
+    record.smtp_user = settings.value("smtp_user", std::string());
+    record.smtp_pass = settings.value("smtp_pass", std::string());
+    record.mail_to = settings.value("mail_to", std::string());
+    return record;
+}
 
 // One row of the preset table: the settings as stored and the connection they must lead to.
 struct PresetCase {
@@ -41,6 +73,9 @@
         {"leading blank is no preset",
          {{"email_provider", " gmail"}, {"smtp_host", "mx.example.net"}, {"smtp_port", 2525}, {"smtp_secure", false}},
          {"mx.example.net", 2525, false}},
+        {"trailing blank is no preset",
+         {{"email_provider", "gmail "}, {"smtp_host", "mx.example.net"}, {"smtp_port", 2525}, {"smtp_secure", false}},
+         {"mx.example.net", 2525, false}},
         {"preset host, own port",
          {{"email_provider", "gmail"}, {"smtp_host", ""}, {"smtp_port", 2525}},
          {"smtp.gmail.com", 2525, true}},
@@ -50,6 +85,9 @@
         {"outlook ignores smtp_secure",
          {{"email_provider", "outlook"}, {"smtp_secure", true}},
          {"smtp-mail.outlook.com", 587, false}},
+        {"own host and port, TLS choice of the preset",
+         {{"email_provider", "OUTLOOK"}, {"smtp_host", "relay.example.net"}, {"smtp_port", 2587}, {"smtp_secure", true}},
+         {"relay.example.net", 2587, false}},
         {"yahoo ignores smtp_secure",
          {{"email_provider", "yahoo"}, {"smtp_secure", false}},
          {"smtp.mail.yahoo.com", 465, true}},
@@ -69,10 +107,14 @@
     };
     for (const PresetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const EmailSender s = EmailSender::from_settings(c.settings);
-        EXPECT_EQ(s.host, c.expected.host);
-        EXPECT_EQ(s.port, c.expected.port);
-        EXPECT_EQ(s.secure, c.expected.secure);
+        {
+            SCOPED_TRACE("as JSON object");
+            expect_connection(EmailSender::from_settings(c.settings), c.expected);
+        }
+        {
+            SCOPED_TRACE("as settings record");
+            expect_connection(EmailSender::from_settings(as_record(c.settings)), c.expected);
+        }
     }
 }
 
@@ -86,7 +128,15 @@
         SCOPED_TRACE(value.dump());
         // The custom provider is needed here, since a preset would hide the flag.
         const json settings = {{"email_provider", "custom"}, {"smtp_host", "h"}, {"smtp_secure", value}};
-        EXPECT_EQ(EmailSender::from_settings(settings).secure, expected);
+        const EmailSender s = EmailSender::from_settings(settings);
+        EXPECT_EQ(s.secure, expected);
+
+        // A record can only store the bool that the value stands for; the sender must be the same.
+        RuntimeSettings record;
+        record.email_provider = "custom";
+        record.smtp_host = "h";
+        record.smtp_secure = expected;
+        expect_same_sender(EmailSender::from_settings(record), s);
     }
 }
 
@@ -100,7 +150,14 @@
         SCOPED_TRACE(value.dump());
         // With the custom provider a 0 stays visible; a preset would replace it with its own port.
         const json settings = {{"email_provider", "custom"}, {"smtp_port", value}};
-        EXPECT_EQ(EmailSender::from_settings(settings).port, expected);
+        const EmailSender s = EmailSender::from_settings(settings);
+        EXPECT_EQ(s.port, expected);
+
+        // A record stores the port as a whole number already; the sender must be the same.
+        RuntimeSettings record;
+        record.email_provider = "custom";
+        record.smtp_port = expected;
+        expect_same_sender(EmailSender::from_settings(record), s);
     }
     // A missing key gives the same 0 as null.
     EXPECT_EQ(EmailSender::from_settings(json{{"email_provider", "custom"}}).port, 0);
@@ -129,12 +186,39 @@
     EXPECT_EQ(s.password, "pw");
     // Trimming touches the ends only; the blank after the comma inside the list stays.
     EXPECT_EQ(s.mail_to, "alice@example.com, bob@example.com");
+    // A record keeps the texts as typed, so they must be trimmed for it as well.
+    expect_same_sender(EmailSender::from_settings(as_record(settings)), s);
 
     // Null and missing keys both give empty text instead of an error.
     const EmailSender empty = EmailSender::from_settings(json{{"email_provider", "gmail"}, {"smtp_user", nullptr}});
     EXPECT_EQ(empty.user, "");
     EXPECT_EQ(empty.password, "");
     EXPECT_EQ(empty.mail_to, "");
+    // A default record means the same: gmail without a login.
+    expect_same_sender(EmailSender::from_settings(RuntimeSettings{}), empty);
+}
+
+TEST(EmailSenderFromSettings, RecordAndItsJsonAgreeInCombinations) {
+    // The preset table states the rules; here the two overloads only have to agree with each other.
+    RuntimeSettings record;
+    record.smtp_user = " user ";
+    record.smtp_pass = " pw ";
+    record.mail_to = " one, two ";
+    for (const char* provider : {"gmail", "Outlook", "YAHOO", "custom", " gmail", "unknown", ""}) {
+        for (const char* host : {"", " relay.example.net "}) {
+            for (const long long port : {0LL, 2525LL}) {
+                for (const bool secure : {false, true}) {
+                    record.email_provider = provider;
+                    record.smtp_host = host;
+                    record.smtp_port = port;
+                    record.smtp_secure = secure;
+                    const json stored = to_json(record);
+                    SCOPED_TRACE(stored.dump());
+                    expect_same_sender(EmailSender::from_settings(record), EmailSender::from_settings(stored));
+                }
+            }
+        }
+    }
 }
 
 TEST(EmailSenderFromSettings, RuntimeSettingsRecordResolvesLikeItsJson) {
